The UDP side of the Shadowsocks server keeps its per-flow state in loose locals of one long coroutine. The reply callback is built before any user is known, so it reads the user through a shared slot that is filled in later, and it is correct only because of the order of events. Please give each UDP flow a clear owner for its state, so that replies hold their user from the moment they become possible, and a flow in which no datagram decodes never sets up a relay. Decoding, logging, access records, cone routing and results must stay as they are for clients.

`ServePackets` currently does several jobs in one function body. It looks up the inbound, remembers the client's source, builds the relay with its reply callback, decodes each datagram, reports the bad ones, fixes the user, copies the payload into a buffer, chooses the destination that keys the outbound flow, and dispatches. The state for this lives in `inbound`, `source`, `user`, `relay` and `first_dest`, all of them locals whose relationships are explained only in comments.

The most awkward of these is `user`. It is a `std::shared_ptr` to a `std::shared_ptr<const protocol::MemoryUser>`, and it exists for one reason: the callback is created before the first datagram arrives, when no user is known. The lambda captures the outer pointer and reads `*user` when a reply comes in. If that ever happened before the inner pointer was set, `WriteBack` would receive a null user. The comment says this cannot happen because the user is fixed "before any reply can exist", which is true, but it is an argument about timing rather than something the types express.

The cause is the order of construction. The relay does not need to exist until there is something to dispatch, and nothing is dispatched until a datagram has decoded. The datagram that decodes is also the one that fixes the user. If the relay is created at that moment, the callback can capture the user itself, and the extra level of indirection has no purpose.

I therefore want a small class, `PacketFlow`, in the anonymous namespace, which owns the context, the connection, the dispatcher, the inbound, the source, the user, the first destination and the relay. A private `Start` runs once, on the first packet that decodes. It sets `user_` and `first_dest_`, labels the inbound with the user, and then creates the relay with a callback that holds copies of the context, the connection and the user. After that point `user_` and `relay_` are both set; before it, both are empty.

I considered moving only the relay's construction into the loop and keeping everything as locals. That would remove the double pointer, but it would make the loop longer still and put one more conditional block in the middle of it. I also considered making the flow's state private members of `Server`. That does not fit, because one `Server` serves many flows and the state belongs to a single one. It would also mean a change to the class declaration in the header, which this work does not need.

Another choice is where the asynchronous call sits. A method that decodes and dispatches would have to be a coroutine, with one more coroutine frame for every datagram. Returning the awaitable from an ordinary method would avoid that frame, but it would be safe only if `Dispatch` takes its arguments by value, which I would have to check. Instead, `Take` stays synchronous and returns an `Outgoing` with the context, the destination to dispatch through and the payload. `ServePackets` then awaits `Dispatch` itself while `out` is alive in its own frame, just as `packet_ctx` and `via` are today.

First example: the first datagram does not decode and the second one does, with a known source. Under the present lines the relay already exists when the first datagram arrives, `*user` is null, `DecodeUDPPacket` tries the validator's users and fails, the drop is logged and recorded, and the loop continues. The second datagram sets `*user` and goes to the relay. Under the new lines the first datagram takes the same decoding path and reaches `Reject`, which writes the same log text and the same record, and `Take` returns nothing while `relay_` is still null. The second datagram runs `Start` and is then dispatched.

Second example: `cone_` is true, and the client sends a 512-byte payload to destination A and then an empty payload to destination B. Today `first_dest` becomes A, and both datagrams are dispatched with `via` equal to A, while their buffers carry A and B respectively as UDP destinations. With the new class, `first_dest_` becomes A in `Start`, both `Outgoing` values have `via` equal to A, and `PayloadBuffer` sets A and B on the buffers. With `cone_` false, `via` is A for the first and B for the second, before and after.

The empty payload deserves care when the copying moves into `PayloadBuffer`. The present code skips both `Extend` and `memcpy` when `packet->payload` is empty, yet it still sets the UDP destination and dispatches the buffer. The helper keeps that: for a size of 0 it returns an empty buffer that is still addressed, and for 512 it extends by 512 bytes and copies 512.

`first_dest` no longer has to be an optional. Today it is filled on the first packet that decodes, which is the same packet that fixes the user, so its empty state duplicates the information in `user`. Setting both in `Start` makes a plain `net::Destination` enough, because `Take` reads it only after `Start` has run.

The end of the flow changes slightly. At present `relay->RemoveRay()` runs on every exit from the loop, even if no datagram ever decoded. With the relay created on demand there may be none, so `Close` checks `relay_` first. For a relay that never dispatched anything, `RemoveRay` probably has nothing to remove, so skipping it should make no difference, but I would confirm that in the relay's own code. A flow that did dispatch still has its ray removed at the same place, after the loop and before the result is returned.

Lifetimes stay simple. `PacketFlow` holds the validator by reference, and the object lives in the frame of `ServePackets`, a member of the `Server` that owns the validator and already uses it there. The callback captures no pointer to the flow, only copies, so a reply that is in progress while the flow ends depends on nothing inside `PacketFlow`. That matches today, when the lambda holds `ctx`, `conn` and the shared slot by value.

The observable order for a good datagram is also preserved. The received buffer is released right after decoding, the inbound gets its user before `WithAccepted` builds the packet's context, and the "tunnelling request to" line is logged with that context. The source is still read from the inbound once, when the flow begins, so a later change to the inbound does not affect which drops are reported. The comments that describe the shared slot become false and have to be rewritten, with the explanation placed on the class.

Tests should pin down the transitions rather than the structure. Useful cases are a flow with only invalid datagrams, which must end cleanly at EOF and dispatch nothing; an invalid datagram followed by a valid one, whose reply must decode with that user's key; two destinations with and without cone; an empty payload that is still dispatched; and a read error other than EOF, which must still come back as the result. A second user's datagram arriving after the first user is fixed should be dropped, as it is today.

@@ -1,5 +1,5 @@
 // The Shadowsocks server side: TCP sessions matched by trial decryption,
-// and UDP flows whose first good datagram fixes the user.
+// and UDP flows whose first good datagram fixes the user and opens the relay.
 #include <atomic>
 
 #include "common/net/system.h"
@@ -37,7 +37,17 @@
   return a.IsDomain() && a.Domain() == "localhost";
 }
 
-// Replies go back to the client as datagrams sealed for the session's user.
+// The packet's payload in a buffer of its own, addressed to the packet's destination. An empty
+// payload gives an empty buffer that still carries the address.
+buf::Buffer PayloadBuffer(const UDPPacket& packet) {
+  const auto size = static_cast<std::int32_t>(packet.payload.size());
+  buf::Buffer payload = buf::Buffer::NewWithSize(size);
+  if (size > 0) std::memcpy(payload.Extend(size).data(), packet.payload.data(), packet.payload.size());
+  payload.SetUDP(packet.source);
+  return payload;
+}
+
+// Replies go back to the client as datagrams sealed for the flow's user.
 asio::awaitable<void> WriteBack(Context ctx, ConnPtr conn, std::shared_ptr<const protocol::MemoryUser> user,
                                 internet::udp::Packet p) {
   // The reply carries the remote's address, p.source, in its sealed header. The payload is
@@ -53,6 +63,88 @@
   auto st = co_await buf::WriteAllBytes(*conn, bytes);
   if (!st) errors::LogInfoInner(ctx, st.error(), "failed to write UDP response");
 }
+
+// A decoded client datagram, ready for the relay.
+struct Outgoing {
+  Context ctx;
+  // The destination that keys the outbound flow; the payload carries its own.
+  net::Destination via;
+  buf::Buffer payload;
+};
+
+// One client's UDP flow. The first datagram that decodes fixes the user and then creates the
+// relay, so the reply callback holds the user it seals for. Until then, each datagram is tried
+// against every user; after that, only the fixed user is tried.
+class PacketFlow {
+ public:
+  PacketFlow(Context ctx, ConnPtr conn, std::shared_ptr<routing::Dispatcher> dispatcher,
+             const Validator& validator, bool cone)
+      : ctx_(std::move(ctx)),
+        conn_(std::move(conn)),
+        dispatcher_(std::move(dispatcher)),
+        validator_(validator),
+        cone_(cone),
+        inbound_(session::InboundFromContext(ctx_)) {
+    if (inbound_) source_ = inbound_->source;
+  }
+
+  // Decodes one datagram and releases it. Gives nothing when it does not decode and is dropped.
+  std::optional<Outgoing> Take(buf::Buffer& datagram) {
+    Result<UDPPacket> packet = user_ ? DecodeUDPPacketFor(user_, datagram.Bytes())
+                                     : DecodeUDPPacket(validator_, datagram.Bytes());
+    datagram.Release();
+    if (!packet) {
+      Reject(packet.error());
+      return std::nullopt;
+    }
+    if (!user_) Start(*packet);
+    const net::Destination& dest = packet->source;
+    Context packet_ctx = proxy::WithAccepted(ctx_, inbound_.get(), dest);
+    errors::LogInfo(packet_ctx, "tunnelling request to ", dest.String());
+    // Full cone: one outbound flow, keyed on the first destination.
+    return Outgoing{std::move(packet_ctx), cone_ ? first_dest_ : dest, PayloadBuffer(*packet)};
+  }
+
+  // Exists once Take has given a datagram.
+  internet::udp::Dispatcher& relay() { return *relay_; }
+
+  // Removes the outbound flow, if a datagram ever opened the relay.
+  void Close() {
+    if (relay_) relay_->RemoveRay();
+  }
+
+ private:
+  // Runs once, for the first datagram that decodes.
+  void Start(const UDPPacket& first) {
+    user_ = first.user;
+    first_dest_ = first.source;
+    if (inbound_) inbound_->user = user_;
+    internet::udp::Dispatcher::Callback callback = [ctx = ctx_, conn = conn_,
+                                                    user = user_](internet::udp::Packet p) {
+      return WriteBack(ctx, conn, user, std::move(p));
+    };
+    relay_ = std::make_unique<internet::udp::Dispatcher>(dispatcher_, std::move(callback));
+  }
+
+  // A drop is logged and recorded only when the source is known.
+  void Reject(const Error& reason) const {
+    if (!source_.IsValid()) return;
+    errors::LogInfoInner(ctx_, reason, "dropping invalid UDP packet from: ", source_.String());
+    proxy::RecordRejected(inbound_.get(), reason);
+  }
+
+  Context ctx_;
+  ConnPtr conn_;
+  std::shared_ptr<routing::Dispatcher> dispatcher_;
+  const Validator& validator_;
+  bool cone_;
+  std::shared_ptr<session::Inbound> inbound_;
+  net::Destination source_;
+  // Set together by Start.
+  std::shared_ptr<const protocol::MemoryUser> user_;
+  net::Destination first_dest_;
+  std::unique_ptr<internet::udp::Dispatcher> relay_;
+};
 
 }  // namespace
 
@@ -155,56 +247,21 @@
   co_return Next{dispatcher->DispatchLink(ctx, request.target, std::move(link))};
 }
 
-// user is a shared slot, so the reply callback, made before any datagram arrives, sees the user
-// fixed later. Until then, each datagram is tried against every user; after that, only the fixed
-// user is tried. Datagrams that fail to decode are dropped, and logged and recorded only when the
-// source is known. A read error ends the loop, and EOF counts as a clean end.
+// Reads the client's datagrams and sends on those that the flow accepts; PacketFlow holds what is
+// known about the client. A read error ends the loop, and EOF counts as a clean end.
 asio::awaitable<Status> Server::ServePackets(Context ctx, ConnPtr conn,
                                              std::shared_ptr<routing::Dispatcher> dispatcher) {
-  auto inbound = session::InboundFromContext(ctx);
-  net::Destination source;
-  if (inbound) source = inbound->source;
-  // Fixed by the first datagram that decodes, before any reply can exist.
-  auto user = std::make_shared<std::shared_ptr<const protocol::MemoryUser>>();
-  internet::udp::Dispatcher::Callback callback = [ctx, conn, user](internet::udp::Packet p) {
-    return WriteBack(ctx, conn, *user, std::move(p));
-  };
-  auto relay = std::make_unique<internet::udp::Dispatcher>(dispatcher, std::move(callback));
+  PacketFlow flow(std::move(ctx), conn, std::move(dispatcher), validator_, cone_);
 
   auto reader = buf::NewReader(conn);
-  std::optional<net::Destination> first_dest;
   Status result;
   for (;;) {
     buf::ReadResult r = co_await reader->ReadMultiBuffer();
     for (auto& b : r.mb) {
       if (b.is_none()) continue;
-      Result<UDPPacket> packet =
-          *user ? DecodeUDPPacketFor(*user, b.Bytes()) : DecodeUDPPacket(validator_, b.Bytes());
-      b.Release();
-      if (!packet) {
-        if (source.IsValid()) {
-          errors::LogInfoInner(ctx, packet.error(), "dropping invalid UDP packet from: ", source.String());
-          proxy::RecordRejected(inbound.get(), packet.error());
-        }
-        continue;
-      }
-      if (!*user) {
-        *user = packet->user;
-        if (inbound) inbound->user = packet->user;
-      }
-      const net::Destination dest = packet->source;
-      Context packet_ctx = proxy::WithAccepted(ctx, inbound.get(), dest);
-      errors::LogInfo(packet_ctx, "tunnelling request to ", dest.String());
-      buf::Buffer payload = buf::Buffer::NewWithSize(static_cast<std::int32_t>(packet->payload.size()));
-      if (!packet->payload.empty()) {
-        std::memcpy(payload.Extend(static_cast<std::int32_t>(packet->payload.size())).data(),
-                    packet->payload.data(), packet->payload.size());
-      }
-      payload.SetUDP(dest);
-      if (!first_dest) first_dest = dest;
-      // Full cone: one outbound flow, keyed on the first destination.
-      const net::Destination via = cone_ ? *first_dest : dest;
-      co_await relay->Dispatch(packet_ctx, via, std::move(payload));
+      std::optional<Outgoing> out = flow.Take(b);
+      if (!out) continue;
+      co_await flow.relay().Dispatch(out->ctx, out->via, std::move(out->payload));
     }
     r.mb.clear();
     if (r.err) {
@@ -212,8 +269,8 @@
       break;
     }
   }
-  // The outbound flow is removed on every exit from the loop, whether it ended in an error or not.
-  relay->RemoveRay();
+  // The flow is closed on every exit from the loop, whether it ended in an error or not.
+  flow.Close();
   co_return result;
 }
 
